The undo of a read is checked for single, successful reads that start from a clean program state. That leaves out the situations where the undo matters most. These are a read made while other data fill the detector buffers, the reads of a reference, a calibration and two data files undone together, and a read that fails because the file is missing, the data source has no reader or the slot is out of range. Please cover these cases, and also a kept state dropped without any read. The existing checks must stay as strict as they are.

The existing undo test copies `g` into `before`, reads one file under a `ReadEntryState`, calls `putBack()`, and then expects `differingParts(g, before)` to be empty. That is a good check of which values a read touches. It is a weak check of whether the kept values themselves come back, because much of what is kept is probably still empty when the copy is made.

The detector buffers show this best. `ReadEntryState` takes them instead of copying them, so they are the part of the state with the most delicate handling. A fresh program state has `buffer`, `bufferu2`, `bufferx` and `bufferu` without elements, and the existing loop puts nothing into them before it copies `g`. Suppose `putBack()` forgot the buffers it took and simply left empty ones. With `before.buffer.size()` at 0, the restored size would also be 0, and the comparison would pass.

The same mistake becomes visible once data are in force. I read the ORN file into slot 5 first, which gives a `buffer` of 128 * 128 = 16384 elements, and I give the other three buffers small contents of their own: three values of 2.5, two of 0.5 and four of 1.5. If `putBack()` then returned empty buffers, `before.buffer.size()` would be 16384 and the restored size 0, so `differingParts` would name `FormatsState`.

I considered adding that starting state to the existing loop, but its check that the file was read is `EXPECT_NE(g.nx, before.nx)`. With an ORN image already in force, `before.nx` would be 128, and reading the ORN source again would give 128 once more, so the check would fail for a correct read. Loosening it would lose something. A separate test is cleaner. It proves that a read happened by another route: `buffer` is empty right after the `ReadEntryState` is made, and it has elements after `FVread`.

The second need concerns several reads under one kept state. The contract of `ReadEntryState` speaks of the reads that follow, in the plural, and a real input consists of a reference, a calibration and data files. The existing loop puts everything back after each slot, so it cannot notice a value that is restored properly after one read but not after a later one. I read the same file into slots 1, 2, 5 and 6 and undo all four reads with one call.

For that test I keep to one format at a time. Mixing all the formats in one input would exercise combinations that a user cannot choose, since there is one data source for the whole input. It would also make a failure harder to place. Using the same file for both data slots means that a curve in slot 6 has the same length as the one in slot 5, so the widening of later curves does not complicate the result.

The third need is a read that fails. This is the case in which a caller is most likely to want the undo, yet the existing loop asserts `FVread(s.file, slot) <= 1` and so covers successful reads only. The read entry documents its answers: 11 for a missing file, and 10 for a data source without a reader or a slot outside 1 to 20. I therefore take a missing file for each source that `everySource()` returns, id 99 for a source without a reader, and slots 0 and 21 for the two sides of the slot range.

I check the answer of each failing read as well as the state. Otherwise a file that was read after all would make the test pass for the wrong reason. I do not check message boxes there, because the contract does not say whether a missing file is announced. I also leave out files of the wrong kind. A doubt about a format is said once a run and stays said after `putBack()`, so demanding an identical state could contradict the documented behaviour.

The failing reads also start from data in force. A reader that gives up early may have left the buffers empty or may have begun to fill them, and in both cases `putBack()` has to return the 16384 counts. From an empty state, this test would have the same blind spot as the existing one.

The last case is a `ReadEntryState` that is dropped with no read and no `putBack()`. The existing test of a reading that goes through checks the return of `bufferu2` and `bufferx`, the buffers that an ORN file does not fill. It cannot show the return of `buffer`, which that read does fill. Without a read, all four buffers have to come back, and I check that `buffer.data()` is the address it had before, in the same way as the existing test does for `bufferu2`.

In this last test I call `differingParts` directly, without `leaveAsItWas`. No read runs between the copy and the comparison, so there should be no log line, no time stamp and no numeric check to excuse. The other new tests do need that step. I therefore put `leaveAsItWas` and the comparison together in `expectAsItWas`, and the existing loop uses it too. The loop compares exactly what it compared before, and its check on `forms::shownMessages()` stays in place.

A little sharing follows from the new tests. The ORN file is written in two places today with the same path and the same bytes, and the new tests need it again, so `ornFile()` writes it and returns its path. `putDataInForce()` builds on it. It contains an `ASSERT_EQ`, which on failure leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The trace text with source, slot and file moves to `where()`, and its wording does not change.

One more assertion fits the existing test of a reading that goes through. It checks that `bufferx` comes back with 2 elements, but not what they hold. Since the buffer was filled with 0.5, I also expect `bufferx(2)` to be 0.5, which rules out a buffer of the right size with cleared contents.

All the expectations come from the documented contract of the read entry and of `ReadEntryState`, or from values that the tests set themselves. The one thing that still has to be checked by running is whether every reader keeps to that contract when its file is missing. If one of them set a value outside what is kept, the test would name the part of the program concerned, and that is the purpose of these tests.

@@ -1,6 +1,7 @@
 // What a read sets is kept and put back as one: a file of every format read through the read entry, then
 // undone, leaves the whole program state as it was. A value a reader comes to set outside what a read sets
-// fails here, and the part of the program it belongs to is named.
+// fails here, and the part of the program it belongs to is named. The same holds over data in force, for the
+// reads of a whole input undone together, and for a read that fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,11 @@
                           &ProgramState::cHour, &ProgramState::cMinute, &ProgramState::cSecond})
             g.*part = before.*part;
     }
+    // After reads undone: nothing differs but what every step leaves.
+    static void expectAsItWas(const ProgramState& before) {
+        leaveAsItWas(before);
+        EXPECT_EQ(differingParts(g, before), std::vector<std::string>{});
+    }
     void SetUp() override {
         ReaderTest::SetUp();
         g.LCWavDist = "stored_values";
@@ -83,6 +89,21 @@
         g.C_fn(2) = "water";   // a calibration named: a read sets its type
         batchInputTakesOver(); // the batch input's boxes take the context of a read
         g.logFile = path("datv/log.txt");
+    }
+    // Writes a raw ORN file of 128 x 128 cells; its path.
+    std::string ornFile() const {
+        const std::string p = path("tmp/KQ000123.dat");
+        writeBinaryFile(p, ornRawBytes(OrnRawFile{}));
+        return p;
+    }
+    // Data in force before a read: an ORN file in a data slot, and values in the three other buffers.
+    void putDataInForce() {
+        g.idsource = 1;
+        ASSERT_EQ(FVread(ornFile(), 5), 0);
+        ASSERT_EQ(g.buffer.size(), 128 * 128);
+        g.bufferu2.redim(1, 3, 2.5f);
+        g.bufferx.redim(1, 2, 0.5f);
+        g.bufferu.redim(1, 4, 1.5f);
     }
     // A file of every data source, good to read, in the order of their ids (the ids 1 and 2 share the ORN
     // reader).
@@ -92,9 +113,7 @@
     };
     std::vector<Source> everySource() {
         std::vector<Source> s;
-        const std::string orn = path("tmp/KQ000123.dat");
-        writeBinaryFile(orn, ornRawBytes(OrnRawFile{}));
-        s.push_back({1, orn});
+        s.push_back({1, ornFile()});
         IllLayout ill;
         for (int k = 1; k <= 16; ++k) ill.values.push_back(std::to_string(k));
         s.push_back({3, file("012345", illFile(ill))});
@@ -132,6 +151,10 @@
         s.push_back({15, file("caep64.txt", caep64)});
         return s;
     }
+    // The read a failure belongs to.
+    static std::string where(const Source& s, int16_t slot) {
+        return "data source " + std::to_string(s.id) + ", slot " + std::to_string(slot) + ": " + s.file;
+    }
 };
 
 } // namespace
@@ -140,8 +163,7 @@
 TEST_F(ReadEntryStateTest, AReadOfEveryFormatIsUndoneWhole) {
     for (const Source& s : everySource()) {
         for (const int16_t slot : {5, 2}) {
-            SCOPED_TRACE("data source " + std::to_string(s.id) + ", slot " + std::to_string(slot) + ": " +
-                         s.file);
+            SCOPED_TRACE(where(s, slot));
             g.idsource = s.id;
             forms::clearMessages();
             const ProgramState before = g;
@@ -152,9 +174,74 @@
                 kept.putBack();
             }
             EXPECT_EQ(forms::shownMessages(), std::vector<std::string>{});
-            leaveAsItWas(before);
-            EXPECT_EQ(differingParts(g, before), std::vector<std::string>{});
-        }
+            expectAsItWas(before);
+        }
+    }
+}
+
+// Over data in force, the detector buffers that were taken for the read come back with their values.
+TEST_F(ReadEntryStateTest, AReadOverDataInForceGivesThemBack) {
+    ASSERT_NO_FATAL_FAILURE(putDataInForce());
+    for (const Source& s : everySource()) {
+        for (const int16_t slot : {5, 2}) {
+            SCOPED_TRACE(where(s, slot));
+            g.idsource = s.id;
+            const ProgramState before = g;
+            {
+                ReadEntryState kept;
+                EXPECT_EQ(g.buffer.size(), 0) << "taken, not copied";
+                ASSERT_LE(FVread(s.file, slot), 1);
+                EXPECT_GT(g.buffer.size(), 0) << "the file was read";
+                kept.putBack();
+            }
+            expectAsItWas(before);
+            EXPECT_EQ(g.buffer.size(), 128 * 128);
+        }
+    }
+}
+
+// A reference, a calibration and two data files read under one kept state are undone by one call.
+TEST_F(ReadEntryStateTest, TheReadsOfAWholeInputAreUndoneTogether) {
+    for (const Source& s : everySource()) {
+        g.idsource = s.id;
+        const ProgramState before = g;
+        {
+            ReadEntryState kept;
+            for (const int16_t slot : {1, 2, 5, 6}) {
+                SCOPED_TRACE(where(s, slot));
+                ASSERT_LE(FVread(s.file, slot), 1);
+            }
+            kept.putBack();
+        }
+        SCOPED_TRACE("data source " + std::to_string(s.id) + ", all slots undone");
+        expectAsItWas(before);
+    }
+}
+
+// A read that fails is undone as one that succeeds, and the data in force come back.
+TEST_F(ReadEntryStateTest, AReadThatFailsIsUndoneWhole) {
+    ASSERT_NO_FATAL_FAILURE(putDataInForce());
+    struct Failure {
+        Source source;
+        int16_t slot;
+        int16_t answer;
+    };
+    std::vector<Failure> failures;
+    for (const Source& s : everySource()) failures.push_back({{s.id, path("tmp/missing.dat")}, 5, 11});
+    const std::string orn = ornFile();
+    failures.push_back({{99, orn}, 5, 10}); // an id without a reader
+    failures.push_back({{1, orn}, 0, 10});  // the slots are 1 to 20
+    failures.push_back({{1, orn}, 21, 10});
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(where(f.source, f.slot));
+        g.idsource = f.source.id;
+        const ProgramState before = g;
+        {
+            ReadEntryState kept;
+            EXPECT_EQ(FVread(f.source.file, f.slot), f.answer);
+            kept.putBack();
+        }
+        expectAsItWas(before);
     }
 }
 
@@ -162,8 +249,7 @@
 // found, not an empty one, and none is copied to be kept.
 TEST_F(ReadEntryStateTest, AReadingThatGoesThroughKeepsWhatItReadAndTheBuffersNoReadFilled) {
     g.idsource = 1;
-    const std::string orn = path("tmp/KQ000123.dat");
-    writeBinaryFile(orn, ornRawBytes(OrnRawFile{}));
+    const std::string orn = ornFile();
     g.bufferu2.redim(1, 3, 2.5f);
     g.bufferx.redim(1, 2, 0.5f);
     const float* errors = g.bufferu2.data();
@@ -178,4 +264,18 @@
     EXPECT_EQ(g.bufferu2.data(), errors);
     EXPECT_EQ(g.bufferu2(3), 2.5f);
     EXPECT_EQ(g.bufferx.size(), 2);
-}
+    EXPECT_EQ(g.bufferx(2), 0.5f);
+}
+
+// Dropped without a read, the kept state gives back all four buffers, the counts uncopied.
+TEST_F(ReadEntryStateTest, AKeptStateDroppedWithoutAReadChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(putDataInForce());
+    const ProgramState before = g;
+    const float* counts = g.buffer.data();
+    {
+        ReadEntryState kept;
+        EXPECT_EQ(g.buffer.size(), 0) << "taken, not copied";
+    }
+    EXPECT_EQ(differingParts(g, before), std::vector<std::string>{});
+    EXPECT_EQ(g.buffer.data(), counts);
+}
